The column sweep benchmark reports a DrawLine time but has no table time beside it, so nobody can tell how much of that time is the stores themselves. Give the sweep a matching table row that stores the same columns in the same order.

The sweep is registered as "column/sweep x += 37/DrawLine", and no "/table" row follows it. The sweep moves kSweepStep columns on at each call, so that every call starts on cache lines the previous one did not touch. Its time therefore mixes the cost of those cache misses with the cost of DrawLine, and without a floor the two cannot be separated.

TableFloor is the obvious helper, but it does not fit. It takes one drawing call, records the pixels that call lights, and stores those same offsets in every iteration. It would therefore return to one fixed column and measure warm lines, which is not what the sweep does. A separate table for each of the 640 columns would follow the sweep, but it would hold 307200 offsets, and reading them would compete for the caches being measured. One table is enough, because column x is column 0 shifted by x words. I draw column 0 once before timing, take its offsets from LitOffsets, and move the base pointer by x in each iteration. The only arithmetic beyond the stores is that one pointer addition and the step to the next x, both once per column.

The table holds 480 offsets: 0, 640, 1280 and so on up to 306560. The first iteration has x = 0 and stores exactly those words. The second has x = 37 and stores 37, 677, 1317 and so on up to 306597. After x = 629 the step gives 666, which wraps to 26. The largest x is 639, and its last store is at 307199, the final word of the 640 x 480 framebuffer, so the shifted pointer never leads to a store outside the buffer.

Like the other table rows, the new one reports a "pixels" counter, here 480. It is named "column/sweep x += 37/table", so a filter on the shared prefix picks up both rows, and the DrawLine row keeps its name. The function names std::vector directly, so I include its header. A useful check is to list the benchmarks with that prefix, expect the two rows, and confirm that the table row reports 480 pixels.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "ColumnCases.h"
 #include "Framebuffer.h"
@@ -88,6 +89,25 @@
 }
 BENCHMARK(OurSweep)->Name("column/sweep x += 37/DrawLine");
 
+// The sweep's floor: column 0's offsets from a table, moved across by x, so
+// that each iteration stores into the column the sweep has reached.
+void TableSweep(benchmark::State& state)
+{
+    Framebuffer fb;
+    DrawLine(fb.Canvas(), 0, 0, 0, Framebuffer::kHeight - 1, kWhite);
+    const std::vector<ptrdiff_t> offsets = fb.LitOffsets();
+    int x = 0;
+    for (auto _ : state) {
+        CColor* const p = fb.Pixels() + x;
+        for (const ptrdiff_t o : offsets)
+            p[o] = kWhite;
+        x = (x + kSweepStep) % Framebuffer::kWidth;
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = static_cast<double>(offsets.size());
+}
+BENCHMARK(TableSweep)->Name("column/sweep x += 37/table");
+
 const bool kRegistered = [] {
     Register<DrawLine>("column", kColumnCases, "DrawLine");
     Register<DrawRect>("outline", kOutlineCases, "DrawRect");
